The ReadCursor test spells out the bytes it expects from the file in two places, each with its own hard-coded file length, and repeats the setup of a short fetch before each way of reading. State each of these once, so the cases stay in step and are easier to read. The checks themselves must not change.

The loop over `reads` and the `expect` lambda both compute what the file should give at an offset: a `substr` of `bytes` when the offset is below the literal 5000, an empty string otherwise. These are two copies of one rule, and both depend on 5000 being the length of `bytes`. If the test data changed size and one copy were missed, the two halves of the test would disagree about where the file ends.

Inside `expect`, the pair `cursor.Forget()` and `cursor.Approach(offset, 3)` also appears three times, before `Read`, before `View` and before the `ByteAt` loop. The pair belongs together: `Approach` does nothing near bytes the buffer already holds, so without `Forget` the second and third ways of reading would probably start from what the previous one left behind. Naming the pair makes that precondition clear.

I put the expected bytes in a local lambda, `bytesAt`, which compares the offset with `bytes.size()`, and the setup in a small lambda inside `expect`, where it can use `offset`. Looping over the three ways of reading would remove more lines, but they return different types and the `ByteAt` case needs a second `Approach` at `offset + 20`, so a loop would hide what differs. I keep the explicit bound instead of relying on `substr` alone, because `substr` accepts a position equal to the length but throws for one beyond it.

The expected values stay the same. For the read `{4990, 20}`, the present lines expect the 10 bytes left from 4990 on, and `bytesAt(4990, 20)` gives the same 10. For `{5000, 4}`, both give an empty string. In `expect`, each way of reading still starts from a forgotten buffer and a 3-byte fetch, and the nearby `Approach` stays just before the `ByteAt` loop. No new case is needed, since the existing checks already cover both helpers.

@@ -89,11 +89,15 @@
   // Forwards, backwards, across the buffer's edge, larger than the buffer, at and past the end.
   const std::pair<int, int> reads[] = {{0, 10}, {10, 60}, {5, 3}, {4990, 20}, {100, 1000}, {63, 2}, {4999, 1},
                                        {5000, 4}, {2000, 64}, {2063, 65}};
+  // What the file holds there: fewer bytes at its end, none past it.
+  const auto bytesAt = [&](std::int64_t offset, std::size_t size) {
+    const bool inside = offset < static_cast<std::int64_t>(bytes.size());
+    return inside ? bytes.substr(static_cast<std::size_t>(offset), size) : std::string();
+  };
   for (const auto& [offset, size] : reads) {
     std::string out(static_cast<std::size_t>(size), '\0');
     const std::size_t got = cursor.Read(offset, out.data(), out.size());
-    const std::string expected = offset < 5000 ? bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)) : "";
-    EXPECT_EQ(out.substr(0, got), expected) << offset << "+" << size;
+    EXPECT_EQ(out.substr(0, got), bytesAt(offset, out.size())) << offset << "+" << size;
   }
   for (int offset : {0, 1, 64, 63, 4999, 3000, 2999}) {
     EXPECT_EQ(cursor.ByteAt(offset), static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)])) << offset;
@@ -104,16 +108,17 @@
   // A scattered reader's short fetches: a buffer that holds only a few bytes is not the end of
   // the file, and one that holds the last bytes is, whichever way the bytes are then asked for.
   auto expect = [&](std::int64_t offset, std::size_t size) {
-    const std::string want = offset < 5000 ? bytes.substr(static_cast<std::size_t>(offset), size) : "";
-    cursor.Forget();
-    cursor.Approach(offset, 3);
+    const std::string want = bytesAt(offset, size);
+    const auto fetchAfresh = [&] {
+      cursor.Forget();
+      cursor.Approach(offset, 3);
+    };
+    fetchAfresh();
     std::string out(size, '\0');
     EXPECT_EQ(out.substr(0, cursor.Read(offset, out.data(), size)), want) << offset << "+" << size;
-    cursor.Forget();
-    cursor.Approach(offset, 3);
+    fetchAfresh();
     EXPECT_EQ(cursor.View(offset, size), want) << offset << "+" << size;
-    cursor.Forget();
-    cursor.Approach(offset, 3);
+    fetchAfresh();
     cursor.Approach(offset + 20, 3);  // near: the buffer stays as it is
     for (std::size_t i = 0; i < size; ++i) {
       const int byte = cursor.ByteAt(offset + static_cast<std::int64_t>(i));
